The Plugins menu is filled once, when the main window is set up, but choosing an item reads the plugin settings as they are at that moment. If the settings change in between, an item can carry one tool's name and start another, an item whose tool is gone does nothing, and a new tool has no item. Each time the menu opens, its items should match the current settings: names, keys, new tools, and no visible items for tools that no longer exist. A key that the user has given an item must survive this.

Today `addPlugins` makes one `QAction` per entry of `PluginSettings` in a single pass and then never looks at the menu again. The item takes its text from `entry.pname` and its key from `entry.pshortcut`, so both are copies of the settings as they were during that pass.

The action of the item works differently. The connected lambda captures only the number `j`, and the comment beside it says that `pluginsMenuClick` reads the entry from the settings when the item is chosen. The label is therefore a snapshot, while the action is live. The bounds check at the start of `pluginsMenuClick` exists because the settings may have changed by then, so the code already expects such changes but does not show them in the menu.

Take two entries, "Alpha" with key text "A" and "Beta" with key text "B", which are later replaced by one entry, "Gamma" with "G". Under the present lines the menu still shows Alpha and Beta. Choosing Alpha calls `pluginsMenuClick(1)`, which reads the first entry, and that is now Gamma. Choosing Beta passes 2, which is greater than the count of 1, so the function returns without a word.

With the new lines, opening the menu sets the first item's text to Gamma and its key to the one that ALT+CTRL+G names, and hides the second item. If the settings grow from two entries to three instead, the third number has no item yet, so one is created and appended. Nothing else in the menu moves.

I considered capturing the entry in the lambda, so that the label and the action would at least agree. That would keep starting tools the settings no longer name, and a newly added tool would still have no item. The settings are the source of truth, so the menu has to follow them.

The right moment to do this is `QMenu::aboutToShow`, which fires before the user can read any label. The first fill still happens inside `addPlugins`, because the items' keys have to work before anyone opens the menu. Both go through `SyncPluginItems`, so the initial fill and the later updates cannot drift apart.

That logic lives in functions in the anonymous namespace and not in new members, since it needs only the form and the menu. `pluginsMenuClick` is a public member of `TMainForm`, so a free function can connect an item to it. The lambda captures a reference to the form, which is also the item's parent and the connection's context object, so it cannot outlive the form.

Keys need more care than names. The program also lets users store their own keys, which the main window lays over those of the menus during its deferred start-up. If every opening of the menu simply called `setShortcut` with the settings' key, it would silently undo the user's choice.

To tell the two apart, each item keeps the last key the settings gave it in a dynamic property. When the settings' key is unchanged, `UpdatePluginItem` leaves the shortcut alone. When it has changed, the item takes the new key only if its current shortcut still equals the recorded one. Suppose Alpha was given ALT+CTRL+A and the user moved it to Ctrl+1. When the settings switch to "G", the item keeps Ctrl+1, and only the recorded key becomes ALT+CTRL+G. A user who removed the key altogether is respected in the same way, because an empty shortcut differs from the recorded one.

A key text that names no key still gives an item without one, because `PluginKey` returns an empty sequence when `TextToShortCutLocalized` answers 0. A newly made item starts with an empty recorded key and an empty shortcut, so the same comparison gives it its first key. Creation therefore needs no separate key handling.

The present loop skips any name that `findChild` already finds, and that has to stay true for an action made elsewhere under such a name. The recorded-key property doubles as the mark of the items made here: `IsSettingsItem` is false for an action without it, and such an action is neither renamed nor hidden. The items made here are updated in place, so a number still never appears twice.

For entries that have disappeared I hide the item and do not delete it. Other parts of the window may hold pointers to menu actions, for example for the shortcut table, and deleting one would leave them dangling. Qt also disables an action while it is invisible, so the key of a hidden item no longer fires. If the settings grow again, the same item is updated and shown, because visibility is set from its number and the count on every pass.

Updating when the menu opens does not cover an item's key pressed before the menu has been opened again. Such a press still arrives with a number, and the settings decide what that number starts, as they do now. The check in `pluginsMenuClick` is therefore still necessary, and its comment should give this reason. Whether an item that first appears after start-up should also pick up a key the user stored for it still has to be checked against the shortcut code. I leave that as it is.

A test should fill `PluginSettings` with two entries, build the form, replace the entries and emit the menu's `aboutToShow`. It should then expect the new text and key on `miPlugin_1` and `miPlugin_2` to be invisible. A second case should give an item a key of its own before the settings' key changes and expect that key to stay. A third should add an entry and expect exactly one new item, even after the menu opens twice. A form whose settings never change should show the same texts and keys before and after the menu opens.

@@ -1,12 +1,15 @@
 // The Plugins menu: external tools named in "plugins.ini", started from the
 // program folder and polled once a second while they run; they talk to the
-// program through the macro channel.
+// program through the macro channel. The menu's items are brought in step with
+// the plugin settings each time the menu opens.
 
 #include "ui/mainwindow/main_form.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/app_event_queue.h"
 #include "core/current_project.h"
@@ -24,6 +27,10 @@
 
 constexpr int PluginPollMs = 1000;
 
+// The property of an item that holds the key the settings gave it last; the key the item
+// really has may be the user's own. Only items made from the settings carry it.
+constexpr char SettingsKeyProperty[] = "settingsKey";
+
 void SendProjectElementsUpdate()
 {
     // An external tool may have changed nearly anything in the project, so the panels are
@@ -36,8 +43,73 @@
         queue->process(&event, false);
 }
 
+// Empty when the key text names no key.
+QKeySequence PluginKey(const TPluginEntry& entry)
+{
+    const uint16_t shortCut = TextToShortCutLocalized(QStringLiteral("ALT+CTRL+") + entry.pshortcut);
+    if (shortCut == 0)
+        return QKeySequence();
+    return KeySequenceFromShortCut(shortCut);
+}
+
+bool IsSettingsItem(const QAction& item)
+{
+    return item.property(SettingsKeyProperty).isValid();
+}
+
+void UpdatePluginItem(QAction& item, const TPluginEntry& entry)
+{
+    item.setText(entry.pname);
+    const QKeySequence key = PluginKey(entry);
+    const QKeySequence previous = item.property(SettingsKeyProperty).value<QKeySequence>();
+    if (key == previous)
+        return;
+    // A key other than the one the settings gave last is the user's choice and stays.
+    if (item.shortcut() == previous)
+        item.setShortcut(key);
+    item.setProperty(SettingsKeyProperty, QVariant::fromValue(key));
+}
+
+QAction* CreatePluginItem(TMainForm& form, int32_t j, const QString& name, const TPluginEntry& entry)
+{
+    auto* item = new QAction(&form);
+    item->setObjectName(name);
+    item->setData(j);
+    item->setProperty(SettingsKeyProperty, QVariant::fromValue(QKeySequence()));
+    UpdatePluginItem(*item, entry);
+    // Captures the number and not the entry, which pluginsMenuClick reads from the settings
+    // when the item is chosen.
+    QObject::connect(item, &QAction::triggered, &form, [&form, j] { form.pluginsMenuClick(j); });
+    return item;
+}
+
+void SyncPluginItems(TMainForm& form, QMenu& plugins)
+{
+    const int32_t count = PluginSettings.pplugincount;
+    for (int32_t j = 1; j <= count; ++j) {
+        // Numbers start at 1 while the entries start at 0: j = 3 gives the name miPlugin_3 and
+        // reads pplugins[2].
+        const QString name = QStringLiteral("miPlugin_") + QString::number(j);
+        const TPluginEntry& entry = PluginSettings.pplugins[size_t(j - 1)];
+        // An existing item is used again, so its number never appears twice in the menu; one
+        // that was not made here is left as it is.
+        auto* item = form.findChild<QAction*>(name);
+        if (item == nullptr)
+            plugins.addAction(CreatePluginItem(form, j, name, entry));
+        else if (IsSettingsItem(*item))
+            UpdatePluginItem(*item, entry);
+    }
+    // Items past the end are hidden and not deleted, as others may hold pointers to them.
+    const QList<QAction*> items = plugins.actions();
+    for (QAction* item : items) {
+        if (IsSettingsItem(*item))
+            item->setVisible(item->data().toInt() <= count);
+    }
+}
+
 } // namespace
 
+// Fills the menu at once, so that the items' keys work before it is first opened.
 void TMainForm::addPlugins()
 {
     // Created before the menu is looked up, so the object exists even when there is no Plugins
@@ -49,32 +121,15 @@
     if (plugins == nullptr)
         return;
     // Menus taller than the screen wrap into columns by themselves.
-    for (int32_t j = 1; j <= PluginSettings.pplugincount; ++j) {
-        // Numbers start at 1 while the entries start at 0: j = 3 gives the name miPlugin_3 and
-        // reads pplugins[2].
-        const QString name = QStringLiteral("miPlugin_") + QString::number(j);
-        // An item that already exists is kept, so its number never appears twice in the menu.
-        if (findChild<QAction*>(name) != nullptr)
-            continue;
-        const TPluginEntry& entry = PluginSettings.pplugins[size_t(j - 1)];
-        auto* item = new QAction(entry.pname, this);
-        item->setObjectName(name);
-        item->setData(j);
-        // A key text that names no key leaves the item without one.
-        const uint16_t shortCut = TextToShortCutLocalized(QStringLiteral("ALT+CTRL+") + entry.pshortcut);
-        if (shortCut != 0)
-            item->setShortcut(KeySequenceFromShortCut(shortCut));
-        // Captures the number and not the entry, which pluginsMenuClick reads from the settings
-        // when the item is chosen.
-        QObject::connect(item, &QAction::triggered, this, [this, j] { pluginsMenuClick(j); });
-        plugins->addAction(item);
-    }
+    SyncPluginItems(*this, *plugins);
+    QObject::connect(plugins, &QMenu::aboutToShow, this, [this, plugins] { SyncPluginItems(*this, *plugins); });
 }
 
 void TMainForm::pluginsMenuClick(int32_t j)
 {
-    // The count is checked again at the click, as the settings are read anew then and an index
-    // past the end must not be used.
+    // The count is checked again here: an item's key works without the menu opening first, so the
+    // settings may have fewer entries than the menu has items, and an index past the end must not
+    // be used.
     if (j < 1 || j > PluginSettings.pplugincount)
         return;
     stopAnimation();
